The two song lists of the move-songs panel cannot be put in order. Their column headers do nothing when clicked, and a song sent across lands at the foot of the other list, so finding one artist or genre in a long list means reading all of it.

Let a click on Title, Artist or Genre sort that list, and a second click reverse it, with the header showing column and direction. Songs sent to a sorted list should take their place in that order. The order should end when the panel closes, and a running move must not have its rows reordered.

MakeList gives each of the two lists three columns, Title, Artist and Genre, and wires GotFocus and LostFocus. It assigns no ColumnClick handler, although controls::ListView declares one, so a click on a header does not reach any code of this panel. ListLook runs first and probably only sets the appearance. If it does assign a ColumnClick, the handler set in MakeList replaces it, so that is worth a check.

The second half of the problem lies in the transfers. MoveSelected adds the row at Count() + 1 and then fills artist, genre and path through LastRow(to). MoveAll calls CopyRow for every row and then clears the source. Both therefore leave arrivals at the end of the target. If I only sorted on the header click, the first song sent across afterwards would already break the order, so the order has to outlive the click.

ListView has the pieces I need: SortKey, SortOrder and Sorted. Turning Sorted on sorts at once, and rows added later stay where they were added. That suits me well, because Sorted can stay on as the mark that the DJ has chosen an order, with SortKey and SortOrder saying which one. The state then lives with each list, the two lists are independent without extra bookkeeping, and MoveState needs no new member, which would mean changing another header.

Sorting by artist alone would leave the songs of one artist in whatever sequence they had before. The control's sort is stable, so SortBy first sorts by title from A to Z and then by the wanted column. It switches Sorted off before touching the key and the order, because changing either while Sorted is on triggers a sort of its own. For the Title column the first pass is pointless and is skipped.

Take three rows: "Delta" by Artist B, "alpha" by Artist A, "Charlie" by Artist B. Today a click on Artist finds no handler from MakeList, and the rows stay as they are. With the handler, the title pass gives alpha, Charlie, Delta, since the comparison ignores letter case, and the artist pass keeps that sequence. A second click sorts descending and gives Charlie, Delta, alpha: the artists are reversed, while the two songs by Artist B still read from A to Z.

For a transfer, take a songs-to-move list sorted by title that holds alpha and Delta, and send Charlie across. Under the present lines Charlie becomes row 3. With PlaceArrivals it becomes row 2, between the other two. Since it may land far from the part of the list in view, I look it up by its path after the sort and call EnsureVisible on it. When no order has been chosen, Sorted is off, PlaceArrivals returns at once, and the song stays at the end exactly as today.

The timing inside MoveSelected matters. Its steps for artist, genre and path each address LastRow(to), so sorting any earlier would make them write into some other song's row. The placing therefore comes after the row has been removed from the source, as a step of its own, before the focus goes back. A failure there goes to the error reporter like the failure of any other step.

MoveSelected also has a documented case in which no row is selected: each step that needs the row fails, and nothing is copied. The placing must not add an error or scroll the target in that case. I take the target's count before the first step and place arrivals only when the count has grown. That also covers an empty target, where asking for the last row would raise "Index out of bounds".

In MoveAll the placing follows the Clear, inside the same step. If the sort fails and the DJ answers Retry, the source is already empty, so the second run returns at its count check and cannot copy the songs twice. The songs are then in the target but not in order, which the next arrival or header click puts right.

A running move is the one situation where reordering could do harm. The mover probably walks the songs-to-move list by row position, and shuffling the rows under it could make it skip a song or take one twice. The window's bMovingFiles flag already tells picMSButtons_Click that a move runs, so I use the same flag. A header click during a move does nothing, and songs sent across meanwhile stay at the end, as they do today. They fall into place with the next arrival after the move, or with the next header click.

An order that persists must also end somewhere. The lists are probably filled anew when the panel opens, and a leftover order would then show an arrow over rows that do not follow it and turn the first click into a reversal. Handling this only in the Close button's case would miss any other way of closing the panel. I watch the panel itself for QEvent::HideToParent, which Qt sends to a widget when it is hidden explicitly. Unlike Hide, it is not sent because the main window is minimised, so minimising keeps the order. Ending the order only switches Sorted off and restores the header texts; it moves no row.

The watching object has to be owned by something, and the panel looks like the natural parent. But RemoveMovePanel deletes the MoveState, and with it the lists, while the panel widget still exists. An object owned by the panel could then reach for lists that are gone. As a child of the MoveState it is destroyed along with the lists, and Qt drops the event filter by itself.

The arrow needs the plain header texts again each time it moves, so I put texts and stored widths into one table that both MakeList and ShowOrder read. The widths 4366, 3784 and 2540 do not change, and before any click the headers read as they do now. Code elsewhere that looks up one of these columns by exact text would miss it while the arrow shows. I doubt there is any, since the rows are read by sub-item number here, but it still has to be checked. The direction is decided before the first step of the click handler, so a Retry cannot flip it.

Tests should call ColumnClick on a list and check the row order after one click, after two clicks, and after a click on a different column, which starts ascending again. They should also cover ties on artist, an arrival in a sorted and in an unsorted target through both the single and the all buttons, and a click with bMovingFiles set. A last case shows and hides the panel, then expects plain header texts, unchanged rows and an ascending first click. The case of no selected row deserves a check with a sorted, empty target, so that no additional error is reported.

@@ -1,6 +1,8 @@
 #include "player/organiser/MovePanel.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <iterator>
 
 #include "frame/Trap.h"
 #include "platform/VbError.h"
@@ -28,14 +30,93 @@
 constexpr Looks kLooks[] = {{51, 52}, {53, 54}, {57, 58}, {55, 56}, {59, 60}, {63, 64}};
 constexpr Looks kStopLooks{61, 62};
 
+// The columns of both lists. Side by side they fill the list's 6345 twips,
+// Genre in sight.
+struct Column {
+  const char* title;
+  int storedWidth;
+};
+constexpr Column kColumns[] = {{"Title", 4366}, {"Artist", 3784}, {"Genre", 2540}};
+
+// The headers' texts, with an arrow after the column that orders the list:
+// up for A to Z, down for Z to A.
+void ShowOrder(controls::ListView& list) {
+  for (int k = 0; k < static_cast<int>(std::size(kColumns)); ++k) {
+    QString text = QString::fromLatin1(kColumns[k].title);
+    if (list.Sorted() && list.SortKey() == k)
+      text += list.SortOrder() == controls::lvwAscending ? QStringLiteral(" \u25B2") : QStringLiteral(" \u25BC");
+    list.ColumnHeaders(k + 1).setText(text);
+  }
+}
+
+// Sorts the list by a column (0 Title, 1 Artist, 2 Genre), the songs of one
+// artist or genre by title from A to Z in either direction. Sorted stays on
+// as the mark that the DJ has chosen an order.
+void SortBy(controls::ListView& list, int column, int order) {
+  list.setSorted(false);  // so that the key and the order change without a sort each
+  if (column != 0) {
+    list.setSortKey(0);
+    list.setSortOrder(controls::lvwAscending);
+    list.setSorted(true);
+    list.setSorted(false);
+  }
+  list.setSortKey(column);
+  list.setSortOrder(order);
+  list.setSorted(true);
+}
+
+// A click on a header: A to Z by its column, Z to A when the list already
+// is in that order. A running move keeps its rows where they are.
+void SortByHeader(frmPlayer& frm, int index, int column) {
+  if (frm.bMovingFiles) return;
+  frame::Trap t{QStringLiteral("frmPlayer"), QStringLiteral("lstvwMoveSongs_ColumnClick")};
+  controls::ListView& list = lstvwMoveSongs(frm, index);
+  const bool reverse = list.Sorted() && list.SortKey() == column && list.SortOrder() == controls::lvwAscending;
+  t.step([&] { SortBy(list, column, reverse ? controls::lvwDescending : controls::lvwAscending); });
+  t.step([&] { ShowOrder(list); });
+}
+
+// Songs have come to the end of `to`: where an order is chosen they take
+// their places in it, the last of them scrolled into sight. Not while a
+// move runs, which keeps its rows where they are.
+void PlaceArrivals(const frmPlayer& frm, controls::ListView& to) {
+  if (frm.bMovingFiles || !to.Sorted()) return;
+  const int n = to.ListItems.Count();
+  const QString path = to.ListItems(n).Tag();
+  SortBy(to, to.SortKey(), to.SortOrder());
+  int row = 1;
+  while (row < n && to.ListItems(row).Tag() != path) ++row;
+  to.ListItems(row).EnsureVisible();
+}
+
+// Ends the chosen orders when the panel is hidden; the rows stay as they
+// are. Owned by the move state, so it goes with the lists it writes to.
+class OrderEnds : public QObject {
+ public:
+  explicit OrderEnds(frmPlayer& frm) : QObject(&MoveStateOf(frm)), frm_(frm) {
+    frm.picWatchList->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::HideToParent) {
+      for (const int index : {kFrom, kTo}) {
+        controls::ListView& list = lstvwMoveSongs(frm_, index);
+        list.setSorted(false);
+        ShowOrder(list);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  frmPlayer& frm_;
+};
+
 void MakeList(frmPlayer& frm, int index, double left) {
   controls::ListView& list = lstvwMoveSongs(frm, index);
   ListLook(list, QStringLiteral("lstvwMoveSongs"), index);
-  // Title, Artist and Genre side by side fill the list's 6345 twips, Genre
-  // in sight.
-  list.ColumnHeaders.Add(QStringLiteral("Title"), controls::StoredWidthToTwips(4366));
-  list.ColumnHeaders.Add(QStringLiteral("Artist"), controls::StoredWidthToTwips(3784));
-  list.ColumnHeaders.Add(QStringLiteral("Genre"), controls::StoredWidthToTwips(2540));
+  for (const Column& column : kColumns)
+    list.ColumnHeaders.Add(QString::fromLatin1(column.title), controls::StoredWidthToTwips(column.storedWidth));
+  list.ColumnClick = [&frm, index](controls::ColumnHeader& header) { SortByHeader(frm, index, header.Index() - 1); };
   list.View(frm.picWatchList)->Move(left, 570, 6345, 4275);
   // While either list has the focus the fast timer leaves it there and the
   // keyboard's list hot keys stay off.
@@ -79,9 +160,11 @@
 // steps of their own. With no row selected each step that needs the row
 // fails into the error reporter, as any step that fails does; whatever the
 // answers, no row is copied or removed, since each such step takes the row
-// before it changes anything.
-void MoveSelected(frame::Trap& t, controls::ListView& from, controls::ListView& to) {
+// before it changes anything. A row that has come then takes its place in
+// the order chosen for `to`, if there is one.
+void MoveSelected(const frmPlayer& frm, frame::Trap& t, controls::ListView& from, controls::ListView& to) {
   if (from.ListItems.Count() == 0) return;  // an empty list: nothing to take, nothing said
+  const int before = to.ListItems.Count();
   t.step([&] {
     const QString text = SelectedRow(from).Text();
     to.ListItems.Add(to.ListItems.Count() + 1, text);
@@ -99,14 +182,18 @@
     LastRow(to).setTag(path);
   });
   t.step([&] { from.ListItems.Remove(SelectedRow(from).Index()); });
+  t.step([&] {
+    if (to.ListItems.Count() > before) PlaceArrivals(frm, to);
+  });
   t.step([&] { from.SetFocus(); });
 }
 
-void MoveAll(controls::ListView& from, controls::ListView& to) {
+void MoveAll(const frmPlayer& frm, controls::ListView& from, controls::ListView& to) {
   const int n = from.ListItems.Count();
   if (n == 0) return;
   for (int row = 1; row <= n; ++row) CopyRow(from, row, to);
   from.ListItems.Clear();
+  PlaceArrivals(frm, to);
 }
 
 void AskToStart(frmPlayer& frm) {
@@ -159,6 +246,7 @@
   Title(panel, QStringLiteral("Songs to move"), 7395);
   MakeList(frm, kFrom, 195);
   MakeList(frm, kTo, 7395);
+  new OrderEnds(frm);
   Button(frm, 0, 6585, 540, 750, 675);
   Button(frm, 1, 6585, 1260, 750, 675);
   Button(frm, 2, 6600, 3480, 750, 675);
@@ -216,10 +304,10 @@
   controls::ListView& from = lstvwMoveSongs(frm, kFrom);
   controls::ListView& to = lstvwMoveSongs(frm, kTo);
   switch (Index) {
-    case 0: MoveSelected(t, from, to); break;
-    case 1: t.step([&] { MoveAll(from, to); }); break;
-    case 2: t.step([&] { MoveAll(to, from); }); break;
-    case 3: MoveSelected(t, to, from); break;
+    case 0: MoveSelected(frm, t, from, to); break;
+    case 1: t.step([&] { MoveAll(frm, from, to); }); break;
+    case 2: t.step([&] { MoveAll(frm, to, from); }); break;
+    case 3: MoveSelected(frm, t, to, from); break;
     case kStart:
       if (frm.bMovingFiles) {
         MoveStateOf(frm).bInterruptMovingFiles = true;  // the move stops before its next song
